The test that kills the engine while it saves always does eight runs with the same seed. Anyone hunting for a rare torn save has to change the source to try more kills or other delays. Let SAVES_KILL_RUNS and SAVES_KILL_SEED in the environment set the number of runs and the seed, and keep today's values when they are unset. A value that is not a whole number, or zero runs, must fail the test rather than be ignored. A failure after the kill delay is chosen should also report the seed and that delay, so that the search can be repeated.

The kill test looks for a rare event: SIGKILL has to land at the one moment when a badly written save would be left half finished. At present the loop condition is `run < 8` and the generator is built as `random(7)`. Both numbers are literals, so each execution of the test draws the same eight delays. That suits a routine check, but it is a narrow search when somebody has just changed how saves are written and wants more confidence.

The delay itself is `random() % 100000` microseconds, which is anything from 0 to 99999. Eight samples of that range leave most of it untried. Repeating the test varies the real moment of the kill only through scheduling, because the drawn delays are identical. To search further today, one has to edit the literals and rebuild the test, and then remember to put them back.

I want the number of runs and the seed to come from outside, with 8 and 7 as the defaults. Environment variables fit best here. The file has no `main` of its own in the places I am touching, and the test framework probably supplies it, so command-line arguments would need changes elsewhere. A variable also passes through a test runner without extra plumbing. I choose SAVES_KILL_RUNS and SAVES_KILL_SEED, and I describe them in the comment at the top, where somebody opening the file will find them.

One alternative is to seed from `std::random_device` every time. That would cover new delays for free, but the ordinary test run would then differ from one execution to the next, and a failure would be harder to pursue. Another is simply to raise 8 to a larger number. Everyone would then pay for the longer test, since each run starts the engine and may sleep for almost 100 ms after saving begins. An explicit setting keeps the usual cost where it is and leaves the long search to whoever asks for it.

Reading the variables needs some care. A typing mistake such as `SAVES_KILL_RUNS=2OO`, with letters in place of zeros, must not quietly become 2 runs or the default 8, because the person would believe that a long search had passed. `std::from_chars` reports both where it stopped and whether the number fits, so `ReadSetting` can insist that the whole text is consumed. For an `unsigned` it also refuses a minus sign, whereas `strtoul` would accept "-1" and wrap it round to a huge number. An unset variable is the only case in which the default stays. An empty one counts as a mistake.

Zero needs separate treatment. As a seed it is perfectly valid, so `ReadSetting` accepts it. As a number of runs it would skip the loop altogether and let the test pass without killing anything. I therefore assert that `runs` is greater than 0 in the kill test itself, before the temporary folder is created.

Two examples show the difference. With SAVES_KILL_RUNS=200 and SAVES_KILL_SEED=11 in the environment, the present lines ignore both and still do eight runs from seed 7. The new lines do 200 runs from seed 11, provided that no assertion stops the test sooner. With SAVES_KILL_RUNS=12x, the present lines again do eight runs, while the new ones stop at the first assertion and say that SAVES_KILL_RUNS is not a whole number. With neither variable set, `runs` is 8 and `seed` is 7. The generator is still called once per run with the same modulus, so the sequence of delays is the same as before.

A configurable seed is of little use if a failure does not mention it. I name the delay before sleeping and put it, together with the seed, in a `SCOPED_TRACE`. The framework then adds that line to any failure raised later in the same pass of the loop, so the individual checks need no extra text. The trace comes after the wait for the first new save, which means that a failed `ASSERT_GT(pid, 0)` does not carry it. No kill has been timed at that point, so nothing is lost.

The seed repeats the delays, not the exact instant within a write. The wait polls every 10 ms, and the scheduler adds its own variation, so a failing seed is a good place to resume the search and not a guarantee of the same result. Very long searches may also run into a time limit in the test runner. That still has to be checked by whoever uses them.

The reader deserves a small test of its own, since a mistake in it would weaken the long search silently. It should pin down that an unset variable leaves 8 alone, that "200" is read as 200, and that the empty text, a word, "-1", "12x" and a number too large for `unsigned` are refused. I give it a separate variable, SAVES_KILL_TEST, so that it cannot disturb the settings somebody has chosen for the kill test in the same process.

@@ -1,5 +1,7 @@
 // Saves under a full disk and under kill -9: the real executable with a file-size limit (how
 // a full disk looks to a writer) and killed at random moments while it rewrites its save.
+// For a longer search than the usual one, SAVES_KILL_RUNS in the environment sets how many
+// times it is killed and SAVES_KILL_SEED which random delays come before the kills.
 #include "run_engine.h"
 #include "temp_dir.h"
 
@@ -10,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tovrak::test {
@@ -22,6 +28,21 @@
 namespace fs = std::filesystem;
 
 constexpr rlim_t kFileSizeLimit = 16384;
+
+// the kill test when the environment does not say otherwise
+constexpr unsigned kKillRuns = 8;
+constexpr unsigned kKillSeed = 7;
+
+// Reads a whole number from the environment; an unset variable leaves value as it is. False when
+// the variable holds anything else, and value is then not to be used.
+bool ReadSetting(const char *name, unsigned &value) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return true;
+    const std::string_view digits = text;
+    const char *end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc() && rest == end;
+}
 
 pid_t StartEngine(const TempDir &dir, const char *mode, bool limited) {
     const pid_t pid = fork();
@@ -68,19 +89,43 @@
            save.compare(save.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+TEST(Saves, KillSettingsAreWholeNumbers) {
+    // a variable of its own, so the settings of the kill test stay as they were given
+    const char *name = "SAVES_KILL_TEST";
+    unsigned value = 8;
+    unsetenv(name);
+    EXPECT_TRUE(ReadSetting(name, value));
+    EXPECT_EQ(value, 8u);
+    setenv(name, "200", 1);
+    EXPECT_TRUE(ReadSetting(name, value));
+    EXPECT_EQ(value, 200u);
+    for (const char *bad : {"", "many", "-1", "12x", "99999999999"}) {
+        setenv(name, bad, 1);
+        EXPECT_FALSE(ReadSetting(name, value)) << "'" << bad << "'";
+    }
+    unsetenv(name);
+}
+
 TEST(Saves, KilledWhileSavingLeavesAWholeSave) {
+    unsigned runs = kKillRuns, seed = kKillSeed;
+    ASSERT_TRUE(ReadSetting("SAVES_KILL_RUNS", runs)) << "SAVES_KILL_RUNS is not a whole number";
+    ASSERT_TRUE(ReadSetting("SAVES_KILL_SEED", seed)) << "SAVES_KILL_SEED is not a whole number";
+    ASSERT_GT(runs, 0u) << "without a run nothing is checked";
     TempDir dir;
     const std::string first = "{\"count\":-1,\"padding\":\"" + std::string(1500, '0') + "\"}";
     MakeGame(dir, first);
-    std::mt19937 random(7);
+    std::mt19937 random(seed);
     std::string last = first;
-    for (int run = 0; run < 8; ++run) {
+    for (unsigned run = 0; run < runs; ++run) {
         const pid_t pid = StartEngine(dir, "loop", false);
         ASSERT_GT(pid, 0);
         // killed only once it is saving, at a random moment of the saves
         for (int wait = 0; wait < 2000 && ReadWhole(dir.path() / "data/save.json") == last; ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 100000));
+        const auto delay = std::chrono::microseconds(random() % 100000);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", killed after a delay of "
+                                          << delay.count() << " us");
+        std::this_thread::sleep_for(delay);
         kill(pid, SIGKILL);
         Wait(pid);
         const std::string save = ReadWhole(dir.path() / "data/save.json");
